The rules for how an NPC is boxed, culled, drawn and faded are written out again at each place that needs them. Placement, composition and hierarchy drawing each transform the box corners themselves. Reflection and hierarchy drawing each repeat the camera distance test, and the fade alpha is packed in two functions. A correction made in one place can easily miss the others. Please rework this part so that each of these rules has a single definition which its users share. Which figures are drawn, their positions and turns, the talk reach and the fade values must stay as they are today.

The drawing and placement code of CNpc has grown by repetition. PlaceByMatrix, ComposeNpcWorld and RenderHierarchy each run the same loop over eight corners, turning m_ClipBox into m_WorldBox, and the loops differ only in the matrix they use. Since ClipBoxVisible decides culling from m_WorldBox, the three loops have to agree, yet nothing in the code ties them together.

The distance test has the same problem. RenderReflection and RenderHierarchy both compute dx and dz against s_pCamera, square them, add them and compare the sum with NEAR_DRAW_D2. IsWithinReach does the same arithmetic between the hero and the NPC, although with its own limit. The rule that height is ignored is therefore expressed three times, and only IsWithinReach and RenderReflection say so in a comment.

The level of detail is computed from BoxExtents(m_ClipBox) and m_vScale both in LodLevel and in RenderHierarchy. The second copy exists for a good reason: a child's m_vPosition is relative to its parent, so it has to measure from the composed matrix. Only the point differs, however, and the formula around it should not be duplicated for that.

The fade has two copies of the packing step. SetAlpha masks its argument and shifts it by 24, while GetFadeFactor clamps, masks and shifts in its own expression. Update then bypasses SetAlpha and writes dwTFactor itself from GetFadeFactor. As a result, the parameter name and the cast to int stand in two functions that must always match.

I want one definition for each rule, and I want it inside this source file. The file already has an anonymous namespace with helpers such as NpcClipList, so free functions there fit its style. New member functions would need declarations in the class, which house code and the scripted objects also depend on, and that is too wide a change for something private to this implementation. The price is that protected state has to be passed in as arguments, but this also makes it plain which matrix or point each caller uses.

For the box I pass the source corners, the matrix and the target corners, with the arrays typed by their length. A plain pointer would also work, but the array reference lets the compiler reject a buffer of the wrong size. Placement passes its local world matrix, composition passes m_mWorld and hierarchy drawing passes m_mDrawing, exactly the matrices that they use at present. PlaceByMatrix still fills the box before it calls UpdateTransform, because I do not want to rely on what every derived composition does afterwards.

For distances, one function returns the squared distance on the ground plane and a second one compares it with NEAR_DRAW_D2. The comparisons must keep their exact form, because they are different. The drawing limit is strict, while the talk reach includes its edge. I therefore leave the reach comparison in IsWithinReach and share only the sum of squares.

Two inputs show the drawing limit. With a camera offset of 300 in x and 400 in z, the sum is 90000 plus 160000, which is 250000. If NEAR_DRAW_D2 is 250000, as the class declares, the test fails under the present lines and under the new ones, so the reflection is skipped. With 300 and 399 the sum is 249201, and both versions go on to ask ClipBoxVisible.

The reach works the same way with the other comparison. PICK_MARGIN is 50, so a talk radius of 100 gives a reach of 150 and a limit of 22500. A hero who stands 90 away in x and 120 away in z gives 8100 plus 14400, again 22500, and IsWithinReach answers true before and after. The existing tests call this function with a table of distances, and they should pass unchanged.

For the fade I separate two steps: the alpha from 0 to 255, computed from the step size and the steps left, and its packing into the top byte. GetFadeFactor combines them, SetAlpha uses the packing, and Update hands the alpha to SetAlpha. After Disable(5) the step is 51, so with 3 steps left the alpha is 153 and the factor is 0x99000000, as it is now. The clamp at 255 stays in the first step, and the mask stays in the second because SetAlpha accepts any unsigned value. SetAlpha also keeps its check for a missing effect, which Update makes for itself today.

Drawing the clip is a pair of calls, SetEffect followed by DrawMeshPasses, and it occurs in all three drawing paths. I join the pair so that no path can draw with an effect left over from an earlier draw. This has one small consequence in RenderHierarchy: at present the effect is set before the level of detail is checked, so a figure that the check rejects still receives it. With the pair joined, the effect is set only when the mesh is really drawn, as Render already does. Nothing is drawn in the rejected case, so the picture does not change.

RenderHierarchy needs the most care. Its checks collapse into one condition, and their order matters: the clip and the camera must be known to exist before the camera is dereferenced, and the cheap distance test should come before the frustum and the level of detail. The threshold there remains LOD_REFLECTION, not the LOD_HIDDEN that Render compares with. It is tempting to unify the two, but that would change which figures appear. PopTransform must still be reached whenever PushTransform has run, so I use a single condition around the draw and add no early return.

PlaceByMatrix also mixes the placement with the extraction of a yaw from a matrix. I move the yaw into its own function, with the same atan2 and the same correction for negative angles: a forward axis that ends at (1, 0, 0) gives 90, and one that ends at (-1, 0, 0) gives 270. The height rule stays in PlaceByMatrix, because it depends on the old m_vPosition.y: terrain at 12 and a y of 1.5 still give 13.5. In the constructor I fetch the corners of the first clip once into a local pointer and copy the shared corner count from it, so the number 8 does not survive there as a separate fact.

The tests should pin down results, not the helpers. Useful cases are the strict edge of the drawing distance against the inclusive edge of the talk reach, the fade factor at several remaining steps together with the dwTFactor that Update writes, and the position and yaw after PlaceByMatrix with a quarter turn in each direction. For a child drawn through RenderHierarchy, a test should also check that culling follows the composed matrix and that the matrix stack is balanced when the figure is skipped. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -64,6 +64,69 @@
   return animation.GetType(key) == LUA_TTABLE ? animation.GetTable(key) : nScript::Table(nScript::Table::ECreate::New);
 }
 
+// --- Rules of the figure's box, distances, level of detail and alpha, shared by the methods below.
+
+constexpr int NPC_BOX_CORNERS = 8;
+
+// The corners of a box, in the order in which the clip gives them.
+using NpcBox = D3DXVECTOR3[NPC_BOX_CORNERS];
+
+// Carries the model-space clip box through the matrix that the figure is placed or drawn by. Every
+// world box is made here, so culling and picking see the same shape whichever matrix was used.
+void TransformNpcBox(const NpcBox& clipBox, const D3DXMATRIX& matrix, NpcBox& worldBox) {
+  for (int i = 0; i < NPC_BOX_CORNERS; ++i) D3DXVec3TransformCoord(&worldBox[i], &clipBox[i], &matrix);
+}
+
+// Where the matrix puts the figure's origin on the ground plane; the height is left at 0.
+D3DXVECTOR3 NpcGroundPoint(const D3DXMATRIX& matrix) { return D3DXVECTOR3(matrix._41, 0.0f, matrix._43); }
+
+// The turn about y in degrees, from 0 up to 360, read from where the matrix takes the forward axis:
+// (1, 0, 0) gives 90, and (-1, 0, 0) gives -90, which is returned as 270.
+float NpcYawOf(const D3DXMATRIX& matrix) {
+  const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &forward, &matrix);
+  const float yaw = std::atan2(turned.x, turned.z) * NPC_DEGREES;
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// The squared distance on the ground plane, ignoring height: offsets of 3 and 4 give 25.
+float NpcGroundDistance2(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Whether the reflection and the hierarchy draw a figure at that place; the limit itself is already
+// too far.
+bool IsNpcNearCamera(const D3DXVECTOR3& at, const D3DXVECTOR3& camera) {
+  return NpcGroundDistance2(at, camera) < CNpc::NEAR_DRAW_D2;
+}
+
+// The level of detail of a figure standing at that place. The place is an argument because
+// m_vPosition of a child is relative to its parent.
+int NpcLodAt(const D3DXVECTOR3& at, const NpcBox& clipBox, const D3DXVECTOR3& scale) {
+  return CalcLodFactor(at, BoxExtents(clipBox), scale);
+}
+
+// Draws the clip's mesh with the figure's effect. The two calls belong together: without the first
+// the mesh would be drawn with the effect that it was given last.
+void DrawNpcClip(CSimpleAnimation& clip, CEffect* effect, int level) {
+  clip.SetEffect(effect);
+  clip.DrawMeshPasses(level);
+}
+
+// The alpha of a running fade, 0 to 255: step size times steps left. After Disable(5) the step is
+// 51, so with 3 steps left the alpha is 153.
+unsigned NpcFadeAlpha(float alphaStep, unsigned stepsLeft) {
+  const auto alpha = static_cast<unsigned>(alphaStep * static_cast<float>(stepsLeft));
+  return std::min(alpha, 255u);
+}
+
+// The alpha in the top byte, as dwTFactor takes it: 255 becomes 0xFF000000 and 128 becomes
+// 0x80000000. Higher bits of the argument are dropped.
+unsigned NpcAlphaFactor(unsigned alpha) { return (alpha & 0xFFu) << 24; }
+
 }  // namespace
 
 // --- Life cycle -------------------------------------------------------------------------------
@@ -113,8 +176,8 @@
   // the editor it is shown regardless.
   m_bEnabled = IsWorldEditorEnabled() || info.GetBool("Enabled", false);
   // Copied once: clips played later do not change the box used for culling, picking and height.
-  if (m_pCurrentClip != nullptr && m_pCurrentClip->GetBoxCorners() != nullptr)
-    std::copy(m_pCurrentClip->GetBoxCorners(), m_pCurrentClip->GetBoxCorners() + 8, m_ClipBox);
+  const D3DXVECTOR3* corners = m_pCurrentClip != nullptr ? m_pCurrentClip->GetBoxCorners() : nullptr;
+  if (corners != nullptr) std::copy(corners, corners + NPC_BOX_CORNERS, m_ClipBox);
   MakeEditorBox(DrawableBBox::EOT_NPC);
 
   // The editor keeps the tables, because ApplyRotation and LoadEffect write changes back into the
@@ -173,12 +236,10 @@
 bool CNpc::NameCastsShadow(const std::string& name) { return name != "saoLiftCabinUp" && name != "saoLiftCabinDown"; }
 
 bool CNpc::IsWithinReach(const D3DXVECTOR3& hero, const D3DXVECTOR3& npc, float talkRadius) {
-  const float dx = hero.x - npc.x;
-  const float dz = hero.z - npc.z;
   const float reach = talkRadius + PICK_MARGIN;
-  // Compares squares on the ground plane, ignoring height and including the edge: offsets of 3 and
-  // 4 give 25, within reach when radius plus margin is at least 5.
-  return dx * dx + dz * dz <= reach * reach;
+  // Compares squares and includes the edge: a hero 5 away is within reach when radius plus margin
+  // is at least 5.
+  return NpcGroundDistance2(hero, npc) <= reach * reach;
 }
 
 void CNpc::JoinSounds() {
@@ -248,16 +309,13 @@
 
 void CNpc::SetAlpha(unsigned alpha) {
   CEffect* effect = GetEffect();
-  // The alpha goes into the top byte: 255 becomes 0xFF000000 and 128 becomes 0x80000000. Higher
-  // bits of the argument are dropped.
-  if (effect != nullptr) effect->SetInt("dwTFactor", static_cast<int>((alpha & 0xFFu) << 24));
+  // The only place that writes the parameter, for a running fade as well as for Enable.
+  if (effect != nullptr) effect->SetInt("dwTFactor", static_cast<int>(NpcAlphaFactor(alpha)));
 }
 
 unsigned CNpc::GetFadeFactor() const {
-  // Step size times steps left. After Disable(5) the step is 51, so with 3 steps left the alpha is
-  // 153 and the factor 0x99000000.
-  const auto alpha = static_cast<unsigned>(m_fAlphaStep * static_cast<float>(m_nFadeSteps));
-  return (std::min(alpha, 255u) & 0xFFu) << 24;
+  // An alpha of 153 gives the factor 0x99000000.
+  return NpcAlphaFactor(NpcFadeAlpha(m_fAlphaStep, m_nFadeSteps));
 }
 
 void CNpc::Enable() {
@@ -379,15 +437,13 @@
   }
   // Stored once per update, so that Render and RenderShadow share one frustum test.
   m_bInFrustum = ClipBoxVisible();
-  if (m_bFadeRunning && m_nFadeSteps > 0) {
-    CEffect* effect = GetEffect();
-    if (effect != nullptr) effect->SetInt("dwTFactor", static_cast<int>(GetFadeFactor()));
-  }
+  // The effect follows the countdown once per update, however many fixed steps have passed.
+  if (m_bFadeRunning && m_nFadeSteps > 0) SetAlpha(NpcFadeAlpha(m_fAlphaStep, m_nFadeSteps));
 }
 
 bool CNpc::ClipBoxVisible() const { return s_pFrustum != nullptr && s_pFrustum->IsBoxVisible(m_WorldBox); }
 
-int CNpc::LodLevel() const { return CalcLodFactor(m_vPosition, BoxExtents(m_ClipBox), m_vScale); }
+int CNpc::LodLevel() const { return NpcLodAt(m_vPosition, m_ClipBox, m_vScale); }
 
 void CNpc::OnLostDevice() {
   if (m_pShadow) m_pShadow->OnLostDevice();
@@ -405,8 +461,7 @@
     // From LOD_HIDDEN upwards the figure is too far down the detail scale to be drawn.
     if (level < LOD_HIDDEN) {
       SetWorldTransform();
-      m_pCurrentClip->SetEffect(GetEffect());
-      m_pCurrentClip->DrawMeshPasses(level);
+      DrawNpcClip(*m_pCurrentClip, GetEffect(), level);
     }
   }
   // The offer is asked every draw: the scripts may change it at any time.
@@ -427,14 +482,9 @@
   if (!m_bEnabled || m_pCurrentClip == nullptr || s_pCamera == nullptr) return;
   if (g_pD3DDevice != nullptr) g_pD3DDevice->SetTransform(D3DTS_WORLD, &m_mDrawing);
   s_pCurrentWorldMatrix = &m_mDrawing;
-  const float dx = m_vPosition.x - s_pCamera->m_vPosition.x;
-  const float dz = m_vPosition.z - s_pCamera->m_vPosition.z;
-  // Tests the box afresh, because m_bInFrustum holds the answer from the last Update. The distance
-  // is compared squared, on the ground plane.
-  if (dx * dx + dz * dz < NEAR_DRAW_D2 && ClipBoxVisible()) {
-    m_pCurrentClip->SetEffect(GetEffect());
-    m_pCurrentClip->DrawMeshPasses(LOD_REFLECTION);
-  }
+  // Tests the box afresh, because m_bInFrustum holds the answer from the last Update.
+  if (IsNpcNearCamera(m_vPosition, s_pCamera->m_vPosition) && ClipBoxVisible())
+    DrawNpcClip(*m_pCurrentClip, GetEffect(), LOD_REFLECTION);
 }
 
 void CNpc::RenderHierarchy(bool onGround, int /*pass*/) {
@@ -445,22 +495,16 @@
     m_mDrawing = *s_pMatrixStack->GetTop();
     // As a house's child the own world matrix is relative to the house: the box that the
     // frustum is asked about is where the figure is drawn.
-    for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&m_WorldBox[i], &m_ClipBox[i], &m_mDrawing);
+    TransformNpcBox(m_ClipBox, m_mDrawing, m_WorldBox);
   }
   if (m_pEditorBox) m_pEditorBox->RenderForOwner();
-  if (m_pCurrentClip != nullptr && s_pCamera != nullptr) {
-    // Measures from the composed matrix, because m_vPosition of a child is relative to its parent.
-    const float dx = m_mDrawing._41 - s_pCamera->m_vPosition.x;
-    const float dz = m_mDrawing._43 - s_pCamera->m_vPosition.z;
-    if (dx * dx + dz * dz < NEAR_DRAW_D2 && ClipBoxVisible()) {
-      m_pCurrentClip->SetEffect(GetEffect());
-      const D3DXVECTOR3 at(m_mDrawing._41, 0.0f, m_mDrawing._43);
-      // The computed level only decides whether to draw; the mesh itself is drawn at
-      // LOD_REFLECTION.
-      if (CalcLodFactor(at, BoxExtents(m_ClipBox), m_vScale) < LOD_REFLECTION)
-        m_pCurrentClip->DrawMeshPasses(LOD_REFLECTION);
-    }
-  }
+  // Measures from the composed matrix, because m_vPosition of a child is relative to its parent.
+  const D3DXVECTOR3 at = NpcGroundPoint(m_mDrawing);
+  // The computed level only decides whether to draw; the mesh itself is drawn at LOD_REFLECTION.
+  // One condition without an early return, so that the pop below is always reached.
+  if (m_pCurrentClip != nullptr && s_pCamera != nullptr && IsNpcNearCamera(at, s_pCamera->m_vPosition) &&
+      ClipBoxVisible() && NpcLodAt(at, m_ClipBox, m_vScale) < LOD_REFLECTION)
+    DrawNpcClip(*m_pCurrentClip, GetEffect(), LOD_REFLECTION);
   PopTransform();
 }
 
@@ -484,20 +528,14 @@
   // The figure's own matrix is applied first and the placement after it, so m_mWorld must be up to
   // date on entry.
   D3DXMatrixMultiply(&world, &m_mWorld, &placement);
-  m_vPosition.x = world._41;
-  m_vPosition.z = world._43;
+  const D3DXVECTOR3 ground = NpcGroundPoint(world);
+  m_vPosition.x = ground.x;
+  m_vPosition.z = ground.z;
   // The old y counts as a height above the ground: terrain at 12 and y 1.5 give 13.5. It must
   // therefore not yet include the terrain height.
-  m_vPosition.y = iHeightMap::GetTerrainHeight(world._41, world._43) + m_vPosition.y;
-  for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&m_WorldBox[i], &m_ClipBox[i], &world);
-  const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
-  D3DXVECTOR3 turned;
-  D3DXVec3TransformNormal(&turned, &forward, &world);
-  // Reads the turn from where the forward axis ends up: (1, 0, 0) gives 90, and (-1, 0, 0) gives
-  // -90, which the next line makes 270.
-  float yaw = std::atan2(turned.x, turned.z) * NPC_DEGREES;
-  if (yaw < 0.0f) yaw += 360.0f;
-  m_vRotation.y = yaw;
+  m_vPosition.y = iHeightMap::GetTerrainHeight(ground.x, ground.z) + m_vPosition.y;
+  TransformNpcBox(m_ClipBox, world, m_WorldBox);
+  m_vRotation.y = NpcYawOf(world);
   m_bPositionDirty = m_bRotationDirty = true;
   UpdateTransform();
 }
@@ -506,7 +544,7 @@
   // The matrix must be composed first: the world box, the editor box and the collision object are
   // all brought into line with it.
   ScriptableRenderObject3D::ComposeWorld();
-  for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&m_WorldBox[i], &m_ClipBox[i], &m_mWorld);
+  TransformNpcBox(m_ClipBox, m_mWorld, m_WorldBox);
   if (m_pEditorBox) m_pEditorBox->TransformCorners();
   if (m_pCollide != nullptr) m_pCollide->SyncPosition();
 }
